Reading the indexes of a server archive gives a file promises that the server never made, or the same index twice. An index that isn't valid on the server, an exclusion constraint and a GIN or GiST index arrive as ordinary ones. A key that is unique only together with the identity column arrives as unique without it. The "_ordine" companion is recognised only after its unique index, and an order index that the server does have is added again. Such indexes should arrive truthfully and once, or be left out with a sentence giving the reason. Sentences used today stay as they are.

ReadIndexes takes four facts per index from kIndexes: the name, indisunique, whether there is a predicate or an expression, and the attnums of the key without identity columns. Whatever else the catalogue knows about the index is lost at that point. The only way into left_out_ is a predicate, an expression or an empty key. Everything else, apart from a companion that is skipped, becomes a NewIndex, whether or not that says the same thing as the index on the server.

The most harmful case is indisvalid. A CREATE INDEX CONCURRENTLY or REINDEX CONCURRENTLY that fails leaves an index behind with indisvalid false, and for a unique one the rows may well contain duplicates. Take a leftover called percparcelle_chiave_ccnew on column cfp, with indisunique true. The present lines produce a unique NewIndex on cfp from it, so a file built from that would probably refuse rows which the server holds without complaint. Under the new lines it goes to left_out_ with "L'indice percparcelle_chiave_ccnew resta fuori: non è valido nemmeno sul server."

The second case is uniqueness that depends on the identity column. The query filters identity columns out of the key but passes indisunique through untouched. Suppose a table has the identity column n at attnum 1 and codice at attnum 2, with a unique index on (codice, n). The row says unique and key "2", places_ is {2}, and the result is a unique index on position 0 alone. Two rows with codice "A" are legal on the server and would violate that index.

For this case I keep the index but make it non-unique. Leaving it out would lose a useful key, and nothing stops a file from having a plain index on codice. To know about it, the query has to report whether an identity column is in the key. That is a bool_or over the same key columns that string_agg already walks, so I move both aggregates into one LATERAL subquery and give string_agg a FILTER clause in place of the old WHERE condition on attidentity.

Exclusion constraints and access methods are the third group. An exclusion constraint has indisunique false, so today it arrives as a plain index and the constraint disappears without a word. A GIN, GiST or BRIN index also arrives as a plain index on the same columns, although it serves searches that an ordered index doesn't help with. Both should be reported. I check the exclusion before the method, because such constraints commonly use GiST and the lost constraint matters more to the user than the method.

Hash stays accepted alongside btree. A hash index exists to find equal keys, and an ordinary index does that as well, so turning one into the other loses nothing. Rejecting everything but btree would be a shorter condition, but it would drop indexes that are copied usefully now.

The companion rule has an ordering problem, which its own comment admits: an index named like a unique one plus "_ordine" is skipped only if the unique one has a lower oid. REINDEX CONCURRENTLY builds a new index and swaps the names, so after it the unique index has a higher oid than its companion. With percparcelle_chiave_ordine first and percparcelle_chiave second, the list of unique names is still empty when the companion is tested, and the companion gets copied as an index of its own. Under the new lines the order of the two makes no difference.

I considered changing ORDER BY so that unique indexes come first, which would solve this with one word of SQL. It would also change the order of table.indexes for tables where a plain index comes before a unique one, and callers may depend on that order. Reading all rows into ServerIndex values first and then testing each one against the whole list leaves the oid order of the result alone.

One detail of the companion rule has to survive: today only a unique index that is really kept suppresses its companion. GoesAlong therefore asks Obstacle about the unique index too. If percparcelle_chiave is invalid and left out, percparcelle_chiave_ordine stays, and the key still has an index. A unique index that loses its uniqueness because of the identity column still counts as unique for this test, since the flag on the server decides, so its companion is skipped as before.

AddOrders has the opposite fault. It adds every kOrder index of the program's table whose columns are all present, without looking at what ReadIndexes has already found. If somebody has created percparcelle_nome on the server, FileName turns it into PERCPARCELLE.NOME, and AddOrders appends a second PERCPARCELLE.NOME. Two indexes of one name can't stand in one file, so the copy would probably fail there. I compare with SameName, which ignores letter case, and let the server's index stand. The program's schema describes kOrder as something that only spares a sort, so keeping the server's variant does no harm.

The texts need some care. The sentence ending in "in un file non si può fare." remains word for word for predicates, expressions and keys made only of identity columns, and Obstacle tests those first, so an index which is both partial and invalid still gets the sentence that it gets today. The new reasons share the beginning "L'indice ... resta fuori: ", so the sentences read alike wherever server_copy passes them on. server_check and server_rows collect them in a variable called ignored, so for them only the resulting tables matter.

Those tables can differ for server_check, and a caller may notice that. An invalid index, or one with an unsuitable method, no longer appears among the table's indexes, and a key which is unique only together with the identity column no longer appears as unique. If a check looks for a unique key there, which I haven't confirmed, it would now find it missing. That is the right answer, because the server guarantees no such uniqueness. The condition NOT i.indisprimary stays exactly as it is.

In the code, ServerIndex holds one row of kIndexes under readable names, because eight positional columns are too many to follow in a loop. ReadKey now returns the positions instead of filling a NewIndex and reporting whether it found any; an empty vector carries the same information. bool_or gives Null for a key with only expressions, and True reads Null as false, which is harmless because such an index is already stopped by the expression test.

Tests should pin down one table per case: an invalid unique index, a GIN index, an exclusion constraint, a unique key with the identity column in it, and a companion with a lower oid than its unique index. For each of the three that are left out, both the absence from table.indexes and the full sentence deserve a check. A further case should create percparcelle_nome on the server and expect exactly one PERCPARCELLE.NOME. A partial index should keep its present sentence, and a hash index should still be copied as a plain one.

@@ -3,8 +3,9 @@
  * transactions of the server commands. Reader first lists the public tables, then sends one column
  * query and one index query per table in a single batch, and builds a ServerTable for each: names
  * in the program's spelling where the table is known, a SELECT that returns its rows in order, and
- * index keys as positions of copied columns. Order indexes that the server has no copy of are
- * added back from the program's schema. ServerConnection begins read-only snapshots, and commits
+ * index keys as positions of copied columns. An index that a file can't have, or that isn't valid
+ * on the server, is left out, and a sentence says why. Order indexes that the server has no copy of
+ * come back from the program's schema. ServerConnection begins read-only snapshots, and commits
  * in a way that, when the answer to COMMIT is lost, asks the server again on new connections what
  * became of the transaction.
  */
@@ -46,20 +47,36 @@
 constexpr char kColumns[] =
     "SELECT attname, attidentity <> '', atttypid = 'bpchar'::regtype, attnum FROM pg_attribute "
     "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
-// Each with the columns of its key, without the row's number.
+// Each with the columns of its key, without the row's number, and whether that number was among
+// them. The fields are those of ServerIndex, in its order.
 constexpr char kIndexes[] =
-    "SELECT c.relname, i.indisunique, i.indpred IS NOT NULL OR i.indexprs IS NOT NULL, (SELECT "
-    "string_agg(a.attnum::text, ' ' ORDER BY k.place) FROM unnest(i.indkey) WITH ORDINALITY AS k "
-    "(number, place) JOIN pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = k.number "
-    "WHERE a.attidentity = '' AND k.place <= i.indnkeyatts) FROM pg_index AS i JOIN pg_class AS c "
-    "ON c.oid = i.indexrelid WHERE i.indrelid = $1::oid AND NOT i.indisprimary ORDER BY "
-    "i.indexrelid";
+    "SELECT c.relname, i.indisunique, i.indpred IS NOT NULL OR i.indexprs IS NOT NULL, k.numbers, "
+    "k.numbered, i.indisvalid, i.indisexclusion, m.amname FROM pg_index AS i JOIN pg_class AS c ON "
+    "c.oid = i.indexrelid JOIN pg_am AS m ON m.oid = c.relam CROSS JOIN LATERAL (SELECT "
+    "string_agg(a.attnum::text, ' ' ORDER BY p.place) FILTER (WHERE a.attidentity = ''), "
+    "bool_or(a.attidentity <> '') FROM unnest(i.indkey) WITH ORDINALITY AS p (number, place) JOIN "
+    "pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = p.number WHERE p.place <= "
+    "i.indnkeyatts) AS k (numbers, numbered) WHERE i.indrelid = $1::oid AND NOT i.indisprimary "
+    "ORDER BY i.indexrelid";
+
+// An index as the server has it: a row of kIndexes.
+struct ServerIndex {
+  std::string name;
+  bool unique = false;
+  bool computed = false;             // has a condition, or an expression in its key
+  std::vector<std::size_t> columns;  // of its key, as positions of copied columns
+  bool numbered = false;             // the row's number is in the key, too
+  bool valid = false;                // the server has finished it, and uses it
+  bool excludes = false;             // stands for an exclusion constraint
+  std::string method;                // "btree", "hash", "gin", ...
+};
 
 // The tables, columns and indexes of the archive as the server's catalogue has them.
 class Reader {
  public:
   // name_, known_ and places_ describe the table in hand and are set anew for each table, so
-  // ReadColumns must run before ReadIndexes, which needs places_.
+  // ReadColumns must run before ReadIndexes, which needs places_, and ReadIndexes before
+  // AddOrders, which adds only what isn't there yet.
   Reader(postgresql::Connection& connection, std::vector<std::string>& left_out)
       : connection_(connection), left_out_(left_out) {}
 
@@ -136,37 +153,85 @@
     }
   }
 
-  void ReadIndexes(const postgresql::Result& indexes, NewTable& table) {
-    std::vector<std::string> unique;
-    for (int row = 0; row < indexes.Rows(); ++row) {
-      const std::string name(indexes.Bytes(row, 0));
-      // An index named like an earlier unique one plus "_ordine" is dropped; this relies on the
-      // unique one coming first in oid order.
-      if (std::ranges::any_of(unique, [&](const std::string& of) { return name == of + kOrder; })) {
-        continue;  // goes along with the unique one
-      }
-      NewIndex index = {FileName(table, name), indexes.True(row, 1), {}};
-      // Partial and expression indexes, and keys with no copied column (an empty list, as where
-      // the key is only the identity column), go to left_out_ instead.
-      if (indexes.True(row, 2) || !ReadKey(indexes.Bytes(row, 3), index)) {
-        left_out_.push_back("L'indice " + name + " resta fuori: in un file non si può fare.");
+  void ReadIndexes(const postgresql::Result& rows, NewTable& table) {
+    // All of them are read before the first is judged, as GoesAlong looks at the others.
+    const std::vector<ServerIndex> indexes = AllIndexes(rows);
+    for (const ServerIndex& index : indexes) {
+      if (GoesAlong(index, indexes)) {
         continue;
       }
-      if (index.unique) {
-        unique.push_back(name);
-      }
-      table.indexes.push_back(std::move(index));
-    }
+      const std::string obstacle = Obstacle(index);
+      if (!obstacle.empty()) {
+        left_out_.push_back("L'indice " + index.name + " resta fuori: " + obstacle + ".");
+        continue;
+      }
+      // What is unique only together with the row's number may repeat in the copied columns: a
+      // unique index on (A, N) with identity N becomes a plain one on A.
+      const bool unique = index.unique && !index.numbered;
+      table.indexes.push_back({FileName(table, index.name), unique, index.columns});
+    }
+  }
+
+  std::vector<ServerIndex> AllIndexes(const postgresql::Result& rows) const {
+    std::vector<ServerIndex> indexes;
+    for (int row = 0; row < rows.Rows(); ++row) {
+      indexes.push_back({
+          .name = std::string(rows.Bytes(row, 0)),
+          .unique = rows.True(row, 1),
+          .computed = rows.True(row, 2),
+          .columns = ReadKey(rows.Bytes(row, 3)),
+          .numbered = rows.True(row, 4),
+          .valid = rows.True(row, 5),
+          .excludes = rows.True(row, 6),
+          .method = std::string(rows.Bytes(row, 7)),
+      });
+    }
+    return indexes;
   }
 
   // Turns each attnum of the key into its position in places_: key "3 2" with places_ {2, 3} gives
-  // positions {1, 0}.
-  bool ReadKey(std::string_view numbers, NewIndex& index) const {
+  // positions {1, 0}. Empty where the key has no copied column.
+  std::vector<std::size_t> ReadKey(std::string_view numbers) const {
+    std::vector<std::size_t> columns;
     for (const std::string_view word : Words(numbers)) {
       const auto place = std::ranges::find(places_, std::stol(std::string(word)));
-      index.columns.push_back(static_cast<std::size_t>(place - places_.begin()));
-    }
-    return !index.columns.empty();
+      columns.push_back(static_cast<std::size_t>(place - places_.begin()));
+    }
+    return columns;
+  }
+
+  // Whether the index is the companion of a unique one, named like it plus "_ordine". Either may
+  // come first in oid order: REINDEX CONCURRENTLY gives an index a new oid. The companion of a
+  // unique index that is left out stays, so that the key keeps an index.
+  static bool GoesAlong(const ServerIndex& index, const std::vector<ServerIndex>& indexes) {
+    return std::ranges::any_of(indexes, [&](const ServerIndex& of) {
+      return of.unique && index.name == of.name + kOrder && Obstacle(of).empty();
+    });
+  }
+
+  // Why the index is left out, as the end of a sentence without its point; empty where a file can
+  // have it.
+  static std::string Obstacle(const ServerIndex& index) {
+    // Partial and expression indexes, and keys with no copied column, as where the key is only the
+    // identity column.
+    if (index.computed || index.columns.empty()) {
+      return "in un file non si può fare";
+    }
+    // Before the method, which is often a special one here: the constraint is the greater loss.
+    if (index.excludes) {
+      return "il suo vincolo di esclusione in un file non si può fare";
+    }
+    // The indexes of a file are ordered ones. They find equal keys as a hash index does, but don't
+    // do the work of the other methods.
+    if (index.method != "btree" && index.method != "hash") {
+      return "in un file non ci sono indici di tipo " + index.method;
+    }
+    // Left behind by a CREATE INDEX CONCURRENTLY that failed, say. Where it is unique, the rows
+    // needn't be.
+    if (!index.valid) {
+      return "non è valido nemmeno sul server";
+    }
+    return {};
   }
 
   // Tries the program's indexes by the server spelling of TABLE.INDEX first; then splits a name
@@ -192,9 +257,17 @@
       return;
     }
     for (const Index& index : known_->indexes) {
+      if (index.use != Use::kOrder) {
+        continue;
+      }
       NewIndex order = {table.name + "." + std::string(index.name), false,
                         Places(table, index.columns)};
-      if (index.use == Use::kOrder && order.columns.size() == Words(index.columns).size()) {
+      // Somebody may have made one of that name on the server after all. It stands as it is there,
+      // since a file can't have two of one name.
+      const bool there = std::ranges::any_of(table.indexes, [&](const NewIndex& other) {
+        return SameName(other.name, order.name);
+      });
+      if (!there && order.columns.size() == Words(index.columns).size()) {
         table.indexes.push_back(std::move(order));
       }
     }
